A recharge, reward, points adjustment, conversion or card transfer can push a card's points or wallet past the largest figure the books hold. Each typed figure is checked on its own, but nobody looks at the balance it leads to, so the card ends up with an amount no box accepts any more. Please refuse such an operation with a message that names the card and says whether the points or the wallet would overflow, and store nothing. For a transfer, the receiving card counts. A card that is already too high must still be correctable downwards.

The comment above RunMemberMoneyOp says that all figure checks run before the transaction opens, so that a refused figure never reads the card. That order is good for a bad figure, but it also means those checks cannot know what the card already holds. Once the card is read, the present code goes from the switch straight to addToCard and then to the log row. The sum of the stored balance and the figure is never compared with anything.

The limit itself already exists. NumberInRange accepts a finite value within ±kNumberLimit, and kNumberLimit is 1e12, chosen so that six decimals survive in a double. The parser of typed numbers refuses anything beyond it too. A balance above the limit is therefore a figure that no operator can type, and its small decimals start to suffer. The limit has to hold for the result of an operation as well as for its input.

Take a card whose wallet is 999999999999 and a recharge of 500. Both numbers are in range. Under the present lines the Recharge case calls addToCard with 500, the wallet becomes 1000000000499, and a log row with xfqb 500 follows. Under the new lines the sum 1000000000499 is computed first, NumberInRange refuses it, and the function returns BadValue with a text that names the card and its wallet. Neither the update nor the log row runs, and the transaction is left uncommitted.

The check belongs inside the transaction, after the card is read, because only there do the balances match what the update will add to. I could put a condition into the update statement instead, but a statement that changes no row cannot say which of the two balances was at fault, and the message needs that. addToCard keeps its relative update, so the database still does the sum. If another till could change the card between the read and the update, the check would be slightly stale. The transaction probably holds the write lock by then, which still has to be confirmed.

Four of the kinds call addToCard themselves, each with its own arguments. Repeating the check in front of every call would give four near copies. I prefer to let the switch only fill in the changes of points, wallet and recharge count, and then check and write once behind it. The values passed on stay the same: a recharge still counts one more recharge, and a cash reward still counts none. The log fields are still set in each case, so a kind leaves the columns it does not use empty as before.

The Transfer case returns from inside the switch, so it never reaches the shared check and needs its own. The card at risk there is the target, because the source ends at 0. The check goes right after j and q are taken from the source and before the first write, so a refusal leaves both cards and the log untouched. The caller commits only when the result is ok, so it needs no extra handling. The comment above transfer speaks of both checks, and it has to cover this third one as well.

A plain range test on the sum would be too strict for a card that is already past the limit. With a wallet of 1500000000000, a reward of −100 gives 1499999999900, which is still out of range, yet it is a step in the right direction. So I also accept a sum whose magnitude is no larger than before. The same rule covers a balance that the operation does not touch: a points adjustment adds 0 to the wallet, so an oversized wallet does not block it.

For the status I reuse what MemberOpResult already offers. The header promises BadValue for recharge, adjustment and reward, so an overflow there reports BadValue. A conversion has two inputs, and its existing refusals use BadPoints and BadMoney, so the overflow follows the same split. A transfer has no status of its own for this, and BadValue is the closest. The money dialog takes the result of RunMemberMoneyOp, and it probably shows any message that is not empty, but what it does with BadValue in transfer mode should be checked.

Ordinary use does not change. Converting 200 points to 10.00 on a card with jf 120 and an empty wallet still gives jf −80 and dzqb 10.00, because the range is symmetric around 0 and a negative balance is not what this check is about. Points are tested before the wallet, so when both would overflow, the message speaks of the points.

Tests should pin down a refused recharge just above the limit, with the wallet, the recharge count and the log unchanged, and a recharge that lands exactly on 1e12, which should pass. A large negative adjustment should be refused at the lower end. A conversion whose money overflows the wallet should return BadMoney and leave the points alone. A transfer that overflows the target should leave both cards as they were, and a card already above the limit should accept a reduction but refuse a further increase.

@@ -1,8 +1,9 @@
 /*
  * Runs the member money operations of one dialog. The mode first picks the input checks, which
  * refuse a bad figure before any transaction starts. Inside one transaction the card is then read,
- * its balances are changed by relative updates through addToCard, and a log row built by logRow is
- * appended before commit. A transfer hands off to transfer, which writes two log rows of its own;
+ * checkBalances refuses a change that would take a balance out of range, the balances are changed
+ * by relative updates through addToCard, and a log row built by logRow is appended before commit.
+ * A transfer hands off to transfer, which checks its target and writes two log rows of its own;
  * the transaction commits only when it succeeds. The dialog's title doubles as the log's kind.
  */
 #include "core/pos/member_ops.h"
@@ -38,7 +39,29 @@
     return row;
 }
 
-// Runs inside the caller's transaction and does not commit; both checks return before anything is
+// Whether a balance is still a figure the books can hold once change is added. One that is too
+// large already passes as long as its magnitude does not grow, so that it can be corrected.
+bool balanceFits(double before, double change)
+{
+    const double after = before + change;
+    return NumberInRange(after) || qAbs(after) <= qAbs(before);
+}
+
+// Checks the card's balances, as read inside the transaction, against the changes about to be
+// added; points come first. Example: dzqb 999999999999 plus 500 is refused.
+MemberOpResult checkBalances(const Member& m, double points, double wallet,
+                             MemberOpResult::Status badPoints = MemberOpResult::BadValue,
+                             MemberOpResult::Status badWallet = MemberOpResult::BadValue)
+{
+    const QString beyond = QStringLiteral("将超出系统可记录的范围，操作未执行");
+    if (!balanceFits(m.jf, points))
+        return {badPoints, QStringLiteral("会员卡") + m.card + QStringLiteral("的积分") + beyond};
+    if (!balanceFits(m.dzqb, wallet))
+        return {badWallet, QStringLiteral("会员卡") + m.card + QStringLiteral("的钱包余额") + beyond};
+    return {};
+}
+
+// Runs inside the caller's transaction and does not commit; every check returns before anything is
 // written.
 MemberOpResult transfer(Db& db, const Member& source, const QString& targetCard, int userid, const QDateTime& now)
 {
@@ -50,6 +73,10 @@
     // The balances as stored now, read inside the transaction.
     const double j = source.jf;
     const double q = source.dzqb;
+    // Only the target can overflow: the source ends at 0.
+    const MemberOpResult held = checkBalances(*target, j, q);
+    if (!held.ok())
+        return held;
     // Example: a source card with jf 120 and dzqb 30.50 adds +120 and +30.50 to the target, logs
     // +120/+30.50 on the target and −120/−30.50 on the source, and then sets the source to 0.
     addToCard(db, target->memberid, j, q, 0);
@@ -104,7 +131,8 @@
     return {};
 }
 
-// All figure checks run before the transaction opens, so a refused figure never reads the card.
+// The checks of the figures alone run before the transaction opens, so a figure refused there never
+// reads the card. Whether the card's balances can take it is checked inside the transaction.
 MemberOpResult RunMemberMoneyOp(Db& db, const MemberMoneyOp& op, int userid, const QDateTime& now)
 {
     // The wallet is money: it never takes a fraction of a cent.
@@ -151,25 +179,31 @@
         return {MemberOpResult::Stopped, StoppedCardText(m->card)};
     // The title given as the kind matches the Member*Kind strings, so Recharge logs "会员充值".
     MemberLogRow row = logRow(*m, MemberMoneyOpTitle(op.mode), userid, now);
+    // The switch only collects the changes; they are checked and written once behind it.
+    double points = 0;
+    double wallet = 0;
+    int recharges = 0;
     switch (op.mode) {
     case MemberMoneyOpMode::Recharge:
         // Recharge counts one more recharge; a cash reward adds the same wallet amount without
         // counting one.
-        addToCard(db, m->memberid, 0, op.value, 1);
+        wallet = op.value;
+        recharges = 1;
         row.xfqb = op.value;
         break;
     case MemberMoneyOpMode::PointsAdjust:
-        addToCard(db, m->memberid, op.value, 0, 0);
+        points = op.value;
         row.xfjf = op.value;
         break;
     case MemberMoneyOpMode::CashReward:
-        addToCard(db, m->memberid, 0, op.value, 0);
+        wallet = op.value;
         row.xfqb = op.value;
         break;
     case MemberMoneyOpMode::PointsConvert:
         // Example: converting 200 points to 10.00 gives jf −200 and dzqb +10.00, logged as xfjf
         // −200 and xfqb 10.
-        addToCard(db, m->memberid, -op.value, op.money, 0);
+        points = -op.value;
+        wallet = op.money;
         row.xfjf = 0.0 - op.value;
         row.xfqb = op.money;
         break;
@@ -180,6 +214,14 @@
         return r;
     }
     }
+    // A conversion has two inputs, so its refusal says which of them is too large.
+    const bool converts = op.mode == MemberMoneyOpMode::PointsConvert;
+    const MemberOpResult held = checkBalances(*m, points, wallet,
+                                              converts ? MemberOpResult::BadPoints : MemberOpResult::BadValue,
+                                              converts ? MemberOpResult::BadMoney : MemberOpResult::BadValue);
+    if (!held.ok())
+        return held;
+    addToCard(db, m->memberid, points, wallet, recharges);
     AppendMemberLog(db, row);
     t.commit();
     return {};
